The structure example is checked for its steady state at a single inflow of 1 m3/s. Where a point sink is present, only the volumes booked in the summary are checked. A sink that is booked but does not lower the flow over the weir by its rate would not be caught by a steady-state check. Please cover a long run with a sink upstream of the weir, including the settled pond stage, weir flow and outlet flow. Each structure example test should also confirm that the inflow volume equals outflow, withdrawals and remaining channel storage.

The steady-state checks sit inside the first test. It fixes Q at 1.0, computes the free-weir head H from C, L and Q, reads the last output time of the stage and discharge files, and compares the pond, the weir, the outlet link and the outlet hydrograph with that one flow. Because these statements are written inline around local constants, another run cannot use them without copying the whole block.

The sink test asks for less. After the run it checks that the summary shows 1800 m3 of stream point sources and 180 m3 of stream point sinks, and that the mass conservation error is below 1e-4. These are all figures the program reports about itself. None of them says directly what the weir or the outlet carries once the sink has been drawing for a long time.

The culvert test has a check that the other two lack: it adds the volume of discharge to the final volume in channels and compares the result with the inflow. That is stronger than reading the error line, because the test does the addition itself from separately printed volumes. The same relation should hold for the weir runs, once the volume withdrawn by a sink is added to the leaving side.

So I want two shared helpers and one new case. The first helper, expect_steady_weir_flow, takes the three output texts, the expected flow q, the end time in minutes and a tolerance. The second, expect_volumes_balance, takes the summary, the volume the sinks should have taken and a tolerance in cubic metres. The new case runs the example with a sink until it is steady and uses both.

One alternative is to paste the steady block into the new test with Q changed to 0.8. That would leave two copies of the weir formula and of the file layout checks, which could drift apart. Another is to lengthen the existing sink test to four hours. I prefer to leave that test short, since its exact volumes of 1800 and 180 are useful as they stand, and to give the settled state its own test name.

The new input puts 1 m3/s at node 1 and, from minute 15, a sink of 0.2 m3/s at node 4, both on link 1 and upstream of the weir. At steady state the weir must therefore pass 0.8 m3/s. I set TOT_TIME to 240, twice the 120 minutes of the first test, which should leave ample time for the pond to fill and settle. The settling time depends on the channel geometry, so this is an inference from the first test, which is already within its tolerances at 120 minutes with a similar flow.

The numbers separate the right behaviour from the wrong one clearly. With C = 0.6 and L = 2.0, the formula gives a head of about 0.621 m for 1 m3/s and about 0.535 m for 0.8 m3/s. If the sink were booked but the water stayed in the channel, the pond would stand about 0.086 m too high and the weir would carry 1.0 instead of 0.8. The new test allows 0.02 of the head, about 0.011 m, and 0.01 of the flow, or 0.008 m3/s, so both checks would fail.

Those tolerances are twice the relative ones of the first test. The head is smaller here, so a fixed rounding of the printed stage takes a larger share of it, and I do not want the test to hinge on the last printed digit. The first test must not become looser, so it passes 0.01 as the tolerance. The helper uses that value for the head and half of it, 0.005, for the flows, which are exactly the limits in force today.

For the volumes, the source gives 1.0 times 14400 s, or 14400 m3, and the sink takes 0.2 times 225 minutes of 60 s, or 2700 m3. The remaining 11700 m3 must have left through the outlet or still stand in the channels. The new test checks both booked figures to 0.1 m3 and the sum to a thousandth of the inflow, which is 14.4 m3.

The balance helper takes the expected sink volume as an argument and does not read it from the summary. This matters in the existing sink test. If the program netted the sink against the source, it would book 1620 m3 of sources, and outflow plus storage would also come to about 1620. With the expected 180 m3 added, the left side becomes about 1800 and the comparison fails. It also means that runs without a sink simply pass 0.0, and the helper does not depend on a sink line being printed for them.

The tolerance of the balance differs by run. The two 30-minute runs use 0.5 m3, which is what the culvert test already demands. The first test has 6900 m3 of inflow and a looser limit of 0.1 on its error line, so I allow a thousandth of the inflow, 6.9 m3. The relation assumes that the channels start empty and that nothing else feeds them. The culvert variant of the same project already relies on that, so it should hold for the weir as well.

Moving the assertions into a function changes one detail of control flow. A failed ASSERT_EQ in the helper returns from the helper and not from the test, so the summary checks that follow still run. I think that is welcome, because they are independent of the link files. I also add an assertion that the first link has stage values before the helper calls back() on them, since calling back() on an empty vector is undefined behaviour.

No other check needs to change. The culvert test keeps its inflow check, its requirement that more than half the inflow has left, and its error limit, while its own sum goes through the shared helper with the same 0.5 m3. The opening comment describes only the plain weir run, so it should also mention the variants. Everything needed is already available: run_example_variant returns the files named in its keep list, and whole and set_card make the input, so no new include is required.

@@ -2,7 +2,8 @@
 // link, a weir and a second link to the outlet settle to a steady flow. The
 // pond behind the weir stands at the free-weir head, the weir, the outlet
 // link and the outlet hydrograph carry the inflow, and the event balance
-// books the point-input volume and closes.
+// books the point-input volume and closes. Variants of the example draw
+// water from the pond by a sink, or put a culvert in the weir's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,48 @@
     return v;
 }
 
+// The run has settled to the steady flow q: at the last output time the
+// pond stands at the free-weir head over the crest, and the weir, the end
+// of the outlet link and the outlet hydrograph, whose last row is at
+// `minutes`, carry q. The head is held to the fraction `tol` of itself, the
+// flows to half that fraction of q.
+void expect_steady_weir_flow(const std::string& stages, const std::string& flows, const std::string& hydrograph,
+                             double q, double minutes, double tol)
+{
+    const double C = 0.6, L = 2.0, crest = 98.40;
+    const double head = std::pow(q / (C * (2.0 / 3.0) * L * std::sqrt(19.62 / 3.0)), 2.0 / 3.0);
+    const double flow_tol = 0.5 * tol * q;
+    const auto stage = last_linknode_step(stages, 3);
+    const auto flow = last_linknode_step(flows, 3);
+    ASSERT_EQ(stage.size(), 3u);
+    ASSERT_FALSE(stage[0].empty());
+    ASSERT_EQ(flow.size(), 3u);
+    ASSERT_EQ(flow[0].size(), 5u);
+    ASSERT_EQ(flow[1].size(), 1u); // the structure: "-2" and its discharge
+    ASSERT_EQ(flow[2].size(), 5u);
+    EXPECT_NEAR(stage[0].back() - crest, head, tol * head);
+    EXPECT_NEAR(flow[1][0], q, flow_tol);
+    EXPECT_NEAR(flow[2].back(), q, flow_tol);
+
+    std::istringstream otl(hydrograph);
+    double t = 0.0, v = 0.0, last_v = -1.0;
+    while (otl >> t >> v)
+        last_v = v;
+    EXPECT_DOUBLE_EQ(t, minutes);
+    EXPECT_NEAR(last_v, q, flow_tol);
+}
+
+// The booked inflow has left through the outlet, was taken by the sinks
+// (`sinks`, the volume they should take) or still stands in the channels,
+// to `tolerance` m3.
+void expect_volumes_balance(const std::string& sum, double sinks, double tolerance)
+{
+    const double in = summary_value(sum, "volume of stream point sources:");
+    const double out = summary_value(sum, "volume of discharge:");
+    const double held = summary_value(sum, "final volume in channels (cu. m):");
+    EXPECT_NEAR(out + sinks + held, in, tolerance) << sum;
+}
+
 } // namespace
 
 TEST(StructureExample, WeirReachesTheFreeWeirHeadAndTheBalanceCloses)
@@ -71,30 +114,14 @@
     ASSERT_EQ(run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' structure.prj 2>&1", out), 0)
         << out;
 
-    const double Q = 1.0, C = 0.6, L = 2.0, crest = 98.40;
-    const double H = std::pow(Q / (C * (2.0 / 3.0) * L * std::sqrt(19.62 / 3.0)), 2.0 / 3.0);
-    const auto stage = last_linknode_step(read_file(dir.file("structure.cst")), 3);
-    const auto flow = last_linknode_step(read_file(dir.file("structure.cdq")), 3);
-    ASSERT_EQ(stage.size(), 3u);
-    ASSERT_EQ(flow.size(), 3u);
-    ASSERT_EQ(flow[0].size(), 5u);
-    ASSERT_EQ(flow[1].size(), 1u); // the structure: "-2" and its discharge
-    ASSERT_EQ(flow[2].size(), 5u);
-    EXPECT_NEAR(stage[0].back() - crest, H, 0.01 * H);
-    EXPECT_NEAR(flow[1][0], Q, 0.005 * Q);
-    EXPECT_NEAR(flow[2].back(), Q, 0.005 * Q);
-
-    std::istringstream otl(read_file(dir.file("structure.otl")));
-    double t = 0.0, q = 0.0, last_q = -1.0;
-    while (otl >> t >> q)
-        last_q = q;
-    EXPECT_DOUBLE_EQ(t, 120.0);
-    EXPECT_NEAR(last_q, Q, 0.005 * Q);
+    expect_steady_weir_flow(read_file(dir.file("structure.cst")), read_file(dir.file("structure.cdq")),
+                            read_file(dir.file("structure.otl")), 1.0, 120.0, 0.01);
 
     // 0.5 m3/s for the first ten minutes, 1 m3/s for the next 110.
     const std::string sum = read_file(dir.file("structure.sum"));
     EXPECT_NEAR(summary_value(sum, "volume of stream point sources:"), 0.5 * 600.0 + 1.0 * 6600.0, 0.05);
     EXPECT_LT(std::fabs(summary_value(sum, "mass conservation error:")), 0.1);
+    expect_volumes_balance(sum, 0.0, 0.001 * 6900.0);
 }
 
 // A point input below 0 is a sink: its volume is booked as a stream point
@@ -113,6 +140,29 @@
     EXPECT_NEAR(summary_value(sum, "volume of stream point sources:"), 1800.0, 0.05) << sum;
     EXPECT_NEAR(summary_value(sum, "volume of stream point sinks:"), 180.0, 0.05) << sum;
     EXPECT_LT(std::fabs(summary_value(sum, "mass conservation error:")), 1e-4) << sum;
+    expect_volumes_balance(sum, 180.0, 0.5);
+}
+
+// The sink takes its water from the flow, not only from the books: with
+// 1 m3/s at node 1 and, from minute 15, a sink of 0.2 m3/s at node 4, both
+// upstream of the weir, four hours settle to 0.8 m3/s over the weir and at
+// the outlet, and the pond to the lower head that passes it.
+TEST(StructureExample, ASinkInThePondLowersTheSteadyWeirFlow)
+{
+    const example_result r = run_example_variant(
+        "structure", "structure.prj",
+        {{"structure.pts", whole("NUMPT 2\nPOINT 1 1 1.0\nPOINT 4 1 0.0\nNRPDS 1\nINPUT 2000 1 1 12 15\n1.0 -0.2\n")},
+         {"structure.prj", set_card("TOT_TIME", "240")}},
+        {"structure.cst", "structure.cdq", "structure.otl", "structure.sum"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_steady_weir_flow(r.files.at("structure.cst"), r.files.at("structure.cdq"),
+                            r.files.at("structure.otl"), 0.8, 240.0, 0.02);
+
+    const std::string& sum = r.files.at("structure.sum");
+    const double in = 1.0 * 14400.0, sinks = 0.2 * 225.0 * 60.0;
+    EXPECT_NEAR(summary_value(sum, "volume of stream point sources:"), in, 0.1) << sum;
+    EXPECT_NEAR(summary_value(sum, "volume of stream point sinks:"), sinks, 0.1) << sum;
+    expect_volumes_balance(sum, sinks, 0.001 * in);
 }
 
 // The weir replaced by a round culvert of 0.5 m, 10 m long from the end of
@@ -137,9 +187,8 @@
     const std::string& sum = r.files.at("structure.sum");
     const double in = summary_value(sum, "volume of stream point sources:");
     const double out = summary_value(sum, "volume of discharge:");
-    const double held = summary_value(sum, "final volume in channels (cu. m):");
     EXPECT_NEAR(in, 0.5 * 600.0 + 1.0 * 1200.0, 0.05) << sum;
     EXPECT_GT(out, 0.5 * in) << sum;
-    EXPECT_NEAR(out + held, in, 0.5) << sum;
+    expect_volumes_balance(sum, 0.0, 0.5);
     EXPECT_LT(std::fabs(summary_value(sum, "mass conservation error:")), 1e-4) << sum;
 }
